The image tests for the 8 MiB and 64 MiB cards each spell out the same fsck.fat, sfdisk and minfo checks, and the copies have drifted apart. The 64 MiB test ignores whether sfdisk and minfo succeeded, so a tool that fails shows up as missing text and its error output is lost. The test that reads a file back with mtools reports only an exit code when fsck.fat objects. Please have these three tests check and report alike, with the expected values still readable in each test. The mtools test should also confirm the volume's cluster count.

The 8 MiB and 64 MiB tests ask the same three questions of a freshly formatted image. They ask whether fsck.fat accepts the volume with the expected number of data clusters, whether sfdisk reads the expected partition, and whether minfo prints the expected fields. Each test runs the commands itself and writes out the comparisons itself. Only the numbers and the expected strings need to differ, and they are buried in the code that is the same.

The copies no longer agree. The 8 MiB test asserts that sfdisk and minfo exit with 0 and prints their standard error if they do not. The 64 MiB test runs the same two commands and never looks at either exit code. It still fails when a tool breaks, because the expected text is then absent, but the failure points at the wrong thing.

Suppose sfdisk exits with 1 on the 64 MiB image, prints nothing on standard output and puts its complaint on standard error. Under the present lines regex_search is false and the message is table.out, which is empty, so table.err never reaches the reader. With a shared check the first failure is that the exit code is 1 and not 0, followed by table.err. For minfo the difference is larger: today a failed run gives four separate "not found" failures, one for each expected line, and with the shared check it gives one failure with the tool's own explanation.

The mtools test has a weaker form of the fsck.fat check. It compares Fsck().exit_code with 0 and streams nothing, so an exit code of 1 is reported as 1 against 0 and the tool's findings are discarded. The other two tests print both output streams in that case. This is the one place where the engine has written a file to the volume before fsck.fat looks at it, so the findings matter at least as much here.

I put three helpers into the FormatImage fixture, one for each tool. ExpectCleanVolume takes the cluster count, ExpectPartition takes the length in sectors and the partition type, and ExpectMinfoLines takes the expected strings. The fixture is the right home because the helpers need image_, Volume() and Fsck(), which belong to it. A test body then reads as a format followed by the facts expected of that size, such as 16351 clusters, 130976 sectors and type 6.

I considered one parameterised test over a table of sizes. That suits the cluster count and the partition, but the minfo expectations do not line up. The 8 MiB test checks fourteen strings, including the label and the media byte, and the 64 MiB test checks four, chosen because the small sector count is zero there and the big one is used. A table would need a list of strings in each row anyway, and it would lose the two test names, which say what each size is about. Helpers keep the names and the differences.

ExpectPartition has to build its pattern from its arguments. For 130976 and 6 the result is start=\s*32, size=\s*130976, type=6, bootable, which is character for character the pattern that the 64 MiB test uses now, and 16288 with 1 likewise gives the pattern of the 8 MiB test. The start stays fixed at 32, since both tests expect it. The type is passed as a plain number and not taken from the formatter's constants, so the tests keep stating independently what the tool should read. Both types are below ten, so decimal and hexadecimal notation look the same.

The helpers return void because ASSERT_EQ needs that, and this has a consequence. A failed exit code now leaves only the helper, whereas in the 8 MiB test it ends the whole test today. If sfdisk fails there, minfo will still run and report separately. I find that acceptable and even useful, because the two tools examine different parts of the image and neither needs the other's result. The test still counts as failed, and nothing inside the helper runs on the output of a failed command. A comment should say this, since it is easy to overlook.

For fsck.fat I keep the non-fatal EXPECT_EQ that both tests use now. Its output is worth reading even after a nonzero exit, and the cluster count may still be in it. If the count is not there, DataClusters returns -1, which matches neither 2030 nor 16351, so the second expectation fails as well and prints the output again. That is what happens today.

DataClusters is defined after the fixture at present. A member function defined inside the class can call a free function only if that function has been declared earlier, so it moves above the class with its comment and body unchanged. I prefer moving it to turning it into a member, because it works on a string alone and other callers can go on using it as they do.

The mtools test can use the same helper with 2030. It formats 8 MiB just as the first image test does, and the number in the report counts the clusters of the data area, not the free ones. Writing ten bytes to a file takes space from that area but does not change its size. So the expectation holds with the program as it stands, and it would additionally catch a write that damaged the size fields in the boot sector. A short comment should explain why the count is unaffected, because a reader may otherwise expect it to shrink.

No expected string or number is dropped. The additions are the two exit code checks for 64 MiB and the cluster count after the engine's write. The minfo and sfdisk requirements stay at the top of the two tests that have them, so a missing minfo or sfdisk still stops them before anything is formatted. The expected lines go in as a std::vector of const char*, a container whose header the tests probably include already, since they build vectors elsewhere, so I expect no new include.

@@ -286,6 +286,13 @@
     EXPECT_EQ(card_.transfers, 0u);
 }
 
+// Takes the cluster count from the tool's own report, independent of the formatter. Without a
+// match the result is -1, which equals no expected count.
+int DataClusters(const std::string& fsck_output) {
+    std::smatch match;
+    return std::regex_search(fsck_output, match, std::regex(R"((\d+) data clusters)")) ? std::stoi(match[1]) : -1;
+}
+
 // Formats sparse image files and checks them with the real tools.
 class FormatImage : public ::testing::Test {
 protected:
@@ -323,58 +330,61 @@
         return testsupport::RunCommand({"fsck.fat", "-n", "-v", volume});
     }
 
+    // The checks below each ask one tool about the image. When a tool fails, its check ends there,
+    // but the calling test goes on to the next one.
+
+    // fsck.fat finds no fault and counts `clusters` data clusters, used ones included.
+    void ExpectCleanVolume(int clusters) {
+        const auto checked = Fsck();
+        EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
+        EXPECT_EQ(DataClusters(checked.out), clusters) << checked.out;
+    }
+
+    // sfdisk reads a bootable partition of `type` that starts at sector 32 and is `sectors` long.
+    void ExpectPartition(uint32_t sectors, int type) {
+        const auto table = testsupport::RunCommand({"sfdisk", "-d", image_});
+        ASSERT_EQ(table.exit_code, 0) << table.err;
+        const std::regex entry(R"(start=\s*32, size=\s*)" + std::to_string(sectors) +
+                               ", type=" + std::to_string(type) + ", bootable");
+        EXPECT_TRUE(std::regex_search(table.out, entry)) << table.out;
+    }
+
+    // minfo prints every one of `lines` about the volume.
+    void ExpectMinfoLines(const std::vector<const char*>& lines) {
+        const auto info = testsupport::RunCommand({"minfo", "-i", Volume(), "::"});
+        ASSERT_EQ(info.exit_code, 0) << info.err;
+        for (const char* line : lines) {
+            EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
+        }
+    }
+
     testsupport::TempDir dir_;
     std::string image_;
 };
-
-// Takes the cluster count from the tool's own report, independent of the formatter. Without a
-// match the result is -1, which equals no expected count.
-int DataClusters(const std::string& fsck_output) {
-    std::smatch match;
-    return std::regex_search(fsck_output, match, std::regex(R"((\d+) data clusters)")) ? std::stoi(match[1]) : -1;
-}
 
 TEST_F(FormatImage, EightMebibytesPassToolChecks) {
     QP_REQUIRE_PROGRAM("minfo");
     QP_REQUIRE_PROGRAM("sfdisk");
     Format(8 * MiB);
-    const auto checked = Fsck();
-    EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
-    EXPECT_EQ(DataClusters(checked.out), 2030) << checked.out;
-
-    const auto table = testsupport::RunCommand({"sfdisk", "-d", image_});
-    ASSERT_EQ(table.exit_code, 0) << table.err;
-    EXPECT_TRUE(std::regex_search(table.out, std::regex(R"(start=\s*32, size=\s*16288, type=1, bootable)")))
-        << table.out;
-
-    const auto info = testsupport::RunCommand({"minfo", "-i", Volume(), "::"});
-    ASSERT_EQ(info.exit_code, 0) << info.err;
-    for (const char* line :
-         {"sector size: 512 bytes", "cluster size: 8 sectors", "reserved (boot) sectors: 1", "fats: 2",
-          "max available root directory slots: 512", "small size: 16288 sectors", "media descriptor byte: 0xf8",
-          "sectors per fat: 6", "sectors per track: 32", "heads: 2", "hidden sectors: 32", "physical drive id: 0x80",
-          "disk label=\"ZUDEZE     \"", "disk type=\"FAT12   \""}) {
-        EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
-    }
+    ExpectCleanVolume(2030);
+    ExpectPartition(16288, 1);
+    ExpectMinfoLines({"sector size: 512 bytes", "cluster size: 8 sectors", "reserved (boot) sectors: 1", "fats: 2",
+                      "max available root directory slots: 512", "small size: 16288 sectors",
+                      "media descriptor byte: 0xf8", "sectors per fat: 6", "sectors per track: 32", "heads: 2",
+                      "hidden sectors: 32", "physical drive id: 0x80", "disk label=\"ZUDEZE     \"",
+                      "disk type=\"FAT12   \""});
 }
 
 TEST_F(FormatImage, SixtyFourMebibytesAreFat16InAType6Partition) {
     QP_REQUIRE_PROGRAM("minfo");
     QP_REQUIRE_PROGRAM("sfdisk");
     Format(64 * MiB);
-    const auto checked = Fsck();
-    EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
-    EXPECT_EQ(DataClusters(checked.out), 16351) << checked.out;
-    const auto table = testsupport::RunCommand({"sfdisk", "-d", image_});
-    EXPECT_TRUE(std::regex_search(table.out, std::regex(R"(start=\s*32, size=\s*130976, type=6, bootable)")))
-        << table.out;
-    const auto info = testsupport::RunCommand({"minfo", "-i", Volume(), "::"});
+    ExpectCleanVolume(16351);
+    ExpectPartition(130976, 6);
     // 130976 sectors do not fit in 16 bits, so the small count is zero and the big one holds the
     // size, the reverse of the 8 MiB volume.
-    for (const char* line :
-         {"small size: 0 sectors", "big size: 130976 sectors", "sectors per fat: 64", "disk type=\"FAT16   \""}) {
-        EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
-    }
+    ExpectMinfoLines(
+        {"small size: 0 sectors", "big size: 130976 sectors", "sectors per fat: 64", "disk type=\"FAT16   \""});
 }
 
 TEST_F(FormatImage, FilesWrittenByTheEngineReadBackWithMtools) {
@@ -397,7 +407,8 @@
     }
     const auto typed = testsupport::RunCommand({"mtype", "-i", Volume(), "::/Chart notes.txt"});
     EXPECT_EQ(typed.out, "hello card") << typed.err;
-    EXPECT_EQ(Fsck().exit_code, 0);
+    // The count covers the whole data area, so the file's own cluster does not lower it.
+    ExpectCleanVolume(2030);
 }
 
 // Around the FAT12/FAT16 boundary, one cylinder (32 KiB) at a time: the FAT type
